The benchmark book maker can only write a book with a single chapter, so it cannot produce a book for measuring a move between chapters, for example from a short page to a chapter of several megabytes. Let the KIND argument take several kinds separated by commas. Each kind should give one chapter, in the order written. MIB applies to every chapter except a "page", and LAST ends the final chapter. If any kind in the list is Unicode, the book must be Unicode. A command with one kind must produce the same book as today.

The program reads one KIND from `argv[2]`, builds one text for it and pushes one `BookChapterSource` into the book. The kind is compared as a whole string, so a list is not rejected but misread. With KIND `page,lines` and MIB 4, the comparison with "page" fails, the size becomes 4194304 bytes, and the words fall through to the English prose in CR LF lines. The result is one chapter titled "Large" and a successful exit, with no sign that the page is missing. That matters for a benchmark, because a measurement taken on such a book would be about something other than what was asked for.

The writer is no obstacle. `BookSource` holds a vector of chapters and `WriteBook` lays them out one after another. The limit comes from `main`, where the chapter's text and the book's encoding are both derived from the same single `kind`, and the chapter's names are fixed strings. I therefore need to separate what belongs to a chapter from what belongs to the book. The size, the repeated unit and the cut on a character boundary depend only on the kind and MIB, so they go into a static function, `ChapterText`, which returns the bytes. `main` keeps the arguments, the loop over the kinds and the book's own settings.

I considered a chapter count instead of a list, but repeating one kind would not give the useful case of a small chapter beside a large one. Giving each kind its own size would be more flexible, but it needs a second syntax inside the argument, and "page" already has a fixed size of 2048 bytes. A comma list in KIND leaves the positions of MIB, LAST and PROGRAM as they are. None of the documented kinds contains a comma, so a documented single-kind command keeps its meaning.

With the new lines, `page,lines` and MIB 4 gives two chapters, the first of 2048 bytes and the second of 4194304 bytes. The first keeps the title "Large" and the source path "large.txt", and the second gets "Large 2" and "large2.txt". The number is added only from the second chapter on, because a single `page` has to keep its present title and path. The scripts that the header comment mentions probably pass one kind each, so they should get the same book as before.

The encoding is a property of the whole book, while the kind is now a property of a chapter. For `page,ulines`, the loop sets `book.encoding` to `BookEncoding::kUnicode` as soon as it meets the second kind, and the setting holds for the page as well. That is safe because the generated text of the other kinds is ASCII, which is also valid UTF-8. The boundary cut stays inside `ChapterText` and depends on the chapter's own kind, so the Cyrillic chapter can still be at most 2 bytes shorter than the requested size, and the page keeps its 2048 bytes.

LAST is a text to search for, and putting it in every chapter would let a search stop at the first one. It therefore replaces the tail of the final chapter only, with the same `text.replace` call. With one kind, the final chapter is the only one. An empty or unknown kind still gives prose lines, so a trailing comma adds a chapter of them. The loop condition is `start <= kinds.size()`, so an empty KIND also gives one chapter, as it does now.

All the texts are held in memory until `WriteBook` runs, so a long list of large kinds costs the sum of their sizes. A total over the writer's limit of 2147483647 bytes is refused there, and its message is printed as before. A check should compare single-kind books byte for byte with present output, both with and without LAST. It should also read back `page,ulines` and confirm two chapters, the Unicode encoding and LAST at the end of the second chapter only.

@@ -1,12 +1,13 @@
-// Writes a book of one chapter with the real writer, for bench/large_chapters.py and
+// Writes a book of one or more chapters with the real writer, for bench/large_chapters.py and
 // bench/windows_chapters.py:
-//   make_large_chapter_books OUT KIND MIB [LAST [PROGRAM]]
+//   make_large_chapter_books OUT KIND[,KIND...] MIB [LAST [PROGRAM]]
 // KIND: "page" (2 KiB of prose lines, MIB ignored), "line" (MIB MiB of prose in one line),
 // "crs" (MIB MiB of lone CRs), "lines" (MIB MiB of prose in CR LF lines of 164 bytes),
 // "short" (MIB MiB of CR LF lines of 21 bytes), "ulines" or "unicode" (MIB MiB of Cyrillic
-// prose in CR LF lines, two bytes a letter, in a Unicode book). MIB may be a fraction. LAST,
-// when not empty, ends the chapter: a text to find there. PROGRAM, when given, stands in front
-// of the book (a reader), as `quire make` puts it.
+// prose in CR LF lines, two bytes a letter, in a Unicode book). MIB may be a fraction. Each KIND
+// makes a chapter of its own, in the order given. LAST, when not empty, ends the last chapter: a
+// text to find there. PROGRAM, when given, stands in front of the book (a reader), as
+// `quire make` puts it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,12 @@
 
 using namespace quire;
 
-int main(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const std::string kind = argv[2];
-    const bool unicode = kind == "ulines" || kind == "unicode";
-    const size_t size = kind == "page" ? 2048 : size_t(std::atof(argv[3]) * 1024 * 1024);
+static bool IsUnicodeKind(const std::string& kind) { return kind == "ulines" || kind == "unicode"; }
+
+// The text of one chapter of the given kind, mib MiB long (a "page" has its own size).
+static std::string ChapterText(const std::string& kind, double mib) {
+    const bool unicode = IsUnicodeKind(kind);
+    const size_t size = kind == "page" ? 2048 : size_t(mib * 1024 * 1024);
     const std::string words =
         kind == "short" ? "Up the tower stair."
         : unicode
@@ -37,28 +39,43 @@
             : "The keeper climbed the hundred and twelve steps of the tower, counting them aloud, "
               "and at the top he trimmed the wicks and polished the great lens until it shone.";
     std::string unit = kind == "crs" ? std::string("\r") : words + (kind == "line" ? " " : "\r\n");
-    BookChapterSource chapter;
-    chapter.title = "Large";
-    chapter.sourcePath = "large.txt";
-    chapter.text.name = "text";
-    std::string& text = chapter.text.bytes;
+    std::string text;
     text.reserve(size + unit.size());
     while (text.size() < size) text += unit;
     text.resize(size);
     // A Unicode chapter is cut on a character boundary, as the writer would store it.
     while (unicode && !text.empty() && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (unicode && !text.empty() && uint8_t(text.back()) >= 0xC0) text.pop_back();
+    return text;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const std::string kinds = argv[2];
+    BookSource book;
+    for (size_t start = 0, end; start <= kinds.size(); start = end + 1) {
+        end = std::min(kinds.find(',', start), kinds.size());
+        const std::string kind = kinds.substr(start, end - start);
+        // One Unicode kind makes the whole book Unicode; the other kinds' prose is ASCII.
+        if (IsUnicodeKind(kind)) book.encoding = BookEncoding::kUnicode;
+        const std::string number =
+            book.chapters.empty() ? "" : std::to_string(book.chapters.size() + 1);
+        BookChapterSource chapter;
+        chapter.title = number.empty() ? "Large" : "Large " + number;
+        chapter.sourcePath = "large" + number + ".txt";
+        chapter.text.name = "text";
+        chapter.text.bytes = ChapterText(kind, std::atof(argv[3]));
+        book.chapters.push_back(std::move(chapter));
+    }
     if (argc > 4 && argv[4][0] != '\0') {
         const std::string last = argv[4];
+        std::string& text = book.chapters.back().text.bytes;
         text.replace(text.size() - std::min(last.size(), text.size()), last.size(), last);
     }
-    BookSource book;
-    if (unicode) book.encoding = BookEncoding::kUnicode;
     book.title = "Bench";
     book.windowColour = "white";
     book.textColour = "black";
     book.allowCopy = book.allowPrint = true;
-    book.chapters.push_back(std::move(chapter));
     const Status status = WriteBook(argc > 5 ? argv[5] : "", book, argv[1]);
     if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
     return status.ok() ? 0 : 1;
